TrackLightGridInfo leaves TrackedLightGridColors untouched when the entity has no slot in the light-grid record table, or when that table does not exist. GPU programs can then light the entity with the colours of whichever one was tracked before it. Such entities should get the grid's colours at their own position, even if that costs a lookup on every call. Without a grid or an entity, the array must stay as it is.

TrackLightGridInfo works entirely through the per-entity record. It refreshes the record when the position stamp is newer, copies the record into TrackedLightGridColors and calls ApplyTrackedLightGridColors. The comment at its top states the limit: with no grid, no record table or no valid slot, the array stays as it was. For a missing grid that is the only sensible answer, because there is nothing to ask. For a missing record it is not, since the grid and the entity's position are both at hand and only the place to cache the result is lacking. The render loop calls TrackLightGridInfo(entity) when it draws entities, so the leftover colours probably belong to a different entity.

The record is only an optimisation, so I want its absence to cost time and not correctness. I add a second branch, taken when there is a grid and an entity but no usable record, which looks the colours up straight into TrackedLightGridColors and then applies them. The lookup itself moves into a small file-local function that writes 18 floats to a given target, so both branches ask the grid in the same way, with direction mask 63 and under kProfileLightGridLookup. The class also declares an overload that takes a position, and calling it would be shorter. However, I would first have to check how it profiles and applies the colours, and the lookup code would still exist separately in the cached branch.

Take a g_iEntityTableCapacity of 100 and an entity numbered 101. IsEntitySlot(101) is false, so today the call changes nothing: if the previous entity left 1, 0, 0 in the first three floats, they are still 1, 0, 0 afterwards. With the new branch the grid is asked at the position of entity 101, and if its first colour there is 0, 0, 1, the array starts with 0, 0, 1. Entity 100 has a slot and keeps using its record: with a position stamp of 120 and a record from frame 121 there is no new lookup, and the stored colours are copied.

A null entity must not reach the new branch, because the lookup reads the entity's position, so the condition tests the pointer as well as the grid. An entity that is not listed gets the number 0, which is no slot either, and it is now served from its position too. Nothing is stored for these entities, so a repeated call asks the grid again. That is also why a position change is always picked up for them. The comment at the top has to describe the new split between the two cases.

A test should track one entity with a record, then one without a slot at a position where the grid answers differently, and expect the second set of colours in TrackedLightGridColors. It should also check that a null entity leaves the array alone, and that an entity with an up-to-date record still gets its stored colours.

@@ -39,6 +39,18 @@
     // The capacity itself is a usable slot: with a capacity of 100, numbers 1 to 100 pass and 0
     // and 101 fail. A table indexed after this test therefore needs capacity + 1 records.
     return entity > 0 && uint32_t(entity) <= g_iEntityTableCapacity;
+}
+
+// Writes the six grid colours at the entity's position to target as 18 raw floats, in the order of
+// the light-grid directions.
+void LookUpLightGridColours(VLightGrid_cl& grid, QelBaseEntity_cl& entity, void* target)
+{
+    Quelta::Profiling.StartElementProfiling(kProfileLightGridLookup);
+    const QelVector_cl& p = entity.GetPosition();
+    VVertex3f colours[VLIGHTGRID_DIRECTIONS];
+    grid.GetColorsAtPositionI(VVertex3f(p.x, p.y, p.z), colours, 63);
+    std::memcpy(target, colours, sizeof(float) * 18);
+    Quelta::Profiling.StopElementProfiling(kProfileLightGridLookup);
 }
 
 } // namespace
@@ -265,8 +277,9 @@
 {
     // Keeps a colour record per entity and asks the grid again only when the entity's position
     // stamp is newer than the record. The colours then go through the shared
-    // TrackedLightGridColors array to ApplyTrackedLightGridColors. With no grid, no record table
-    // or no valid slot, the array stays as it was.
+    // TrackedLightGridColors array to ApplyTrackedLightGridColors. With no record table or no
+    // valid slot, the grid is asked on every call and nothing is kept. With no grid or no entity,
+    // the array stays as it was.
     Quelta::Profiling.StartElementProfiling(kProfileLightGridTracking);
     VLightGrid_cl* grid = GetWorldLightGrid();
     VASSERT_TEXT(grid, "m_spLightGrid");
@@ -283,13 +296,8 @@
         // 121, marked 121; later calls with the stamp still at 120 reuse it.
         if (ObjectPositionStamp && ObjectPositionStamp[n] > recordFrame)
         {
-            Quelta::Profiling.StartElementProfiling(kProfileLightGridLookup);
-            const QelVector_cl& p = entity->GetPosition();
-            VVertex3f colours[VLIGHTGRID_DIRECTIONS];
-            grid->GetColorsAtPositionI(VVertex3f(p.x, p.y, p.z), colours, 63);
-            std::memcpy(record.m_iWords, colours, sizeof(float) * 18);
+            LookUpLightGridColours(*grid, *entity, record.m_iWords);
             recordFrame = g_FrameState.m_iFrameCounter;
-            Quelta::Profiling.StopElementProfiling(kProfileLightGridLookup);
         }
         // Runs for fresh and cached records alike, since the shared array may hold another
         // entity's colours from the call before.
@@ -297,5 +305,14 @@
         Quelta::Profiling.StopElementProfiling(kProfileLightGridEntity);
         ApplyTrackedLightGridColors();
     }
+    else if (grid && entity)
+    {
+        // No record to keep the colours in: they go straight into the shared array, which would
+        // otherwise still hold those of the entity before.
+        Quelta::Profiling.StartElementProfiling(kProfileLightGridEntity);
+        LookUpLightGridColours(*grid, *entity, TrackedLightGridColors);
+        Quelta::Profiling.StopElementProfiling(kProfileLightGridEntity);
+        ApplyTrackedLightGridColors();
+    }
     Quelta::Profiling.StopElementProfiling(kProfileLightGridTracking);
 }
